The two tests that compare page layouts in the office suite's PDFs skip when the suite is installed but its conversion fails. The skip message itself says that poppler-utils is missing or that the suite wrote nothing, so a broken run looks like a machine without the tools, and the layout comparison is silently lost.

A skip from these tests should mean only that the suite or poppler-utils is not installed. With the tools present, a conversion run that fails or times out, or that yields no pages for the reference DOCX, should fail the test.

Both layout tests follow the same pattern. They look for soffice, skip if it is absent, convert their files to PDF, and then skip again if the reference DOCX has no pages. That second skip merges two different situations into one outcome, and its message admits it: "poppler-utils is not installed or the suite wrote nothing". The first is a property of the machine, while the second is a result that the test exists to notice.

The cause is that two signals are dropped. SuiteRun::convert returns false when the suite could not be run or ran out of its timeout, but both tests ignore that value. suitePages returns an empty vector when pdfinfo or pdftotext is missing, and also when the PDF is not there. By the time original.empty() is checked, the reason for the empty vector can no longer be recovered.

Take TheOfficeSuiteLaysTheSavedSectionsOutAsTheOriginals with all the tools installed and a suite that hangs before it writes a PDF. Today convert returns false after 240 seconds, nobody reads the value, original is empty, and the test is skipped. With the return value asserted, the same run stops as a failure at the conversion. If convert instead returns true but there is no PDF for original.docx, today's result is again a skip, whereas an assertion that original is not empty makes it a failure.

The opposite case must stay a skip. With soffice present and pdfinfo missing, today's test performs the whole conversion and only then skips. I want the tools checked before any document is converted by the suite, so this machine still skips, but without the wait. Once that check has passed, an empty page list can no longer be explained by a missing tool, and that is what makes it safe to assert on it.

The check has to cover pdfinfo as well as pdftotext, because suitePages gives up if either is absent. If I looked only for pdftotext, a machine without pdfinfo would turn from a skip into a false failure. Since both tests need the same pair, I put the question in one small function, hasPageTools, in the test file. Changing suitePages to report why it is empty would be another way, but it lives in a shared header that other tests probably use, and these two tests do not need that much.

I keep both assertions, because neither replaces the other. The exit status says whether the run as a whole succeeded, and the page count says whether the reference file can be measured. I do not want to rely on a zero exit code proving that each input was converted. Conversely, a run that ends with an error after writing the reference PDF goes on to the comparison today; it will now fail at once, which is right, because its output cannot be trusted. The assertions are fatal, since every later comparison is against original.

In ColumnsOnTheSamePageSurviveAnOdtSave the order matters too. The checks on the parsed ODT come before the tool lookup, and they should stay there, so that a machine without the suite still verifies the section starts and column settings. The comparisons after the conversion stay as they are: a saved file that the suite cannot lay out has zero pages, and that already differs from a reference with pages. The timeouts also stay, 240 seconds in one test and the default in the other.

No separate test is needed for this, because the changed outcomes are those of the tests themselves. The points to confirm are a pass with a working suite and a skip with any one of soffice, pdfinfo or pdftotext missing. The skip text changes as well: it now names the office suite or poppler-utils as not installed, and no longer mentions a suite that wrote nothing. The comment saying that a run which wrote nothing shows as no pages has to go, because such a run now stops the test.

@@ -338,21 +338,32 @@
     EXPECT_NEAR(spread("grid-saved.rtf"), shown, 1);
 }
 
+// Whether `suitePages` can read a PDF here: it needs both tools and gives no pages without them.
+// A test that asks this first knows that an empty result later is the suite's doing, and can fail
+// on it instead of skipping.
+bool hasPageTools()
+{
+    return testing::findTool("pdfinfo") && testing::findTool("pdftotext");
+}
+
 TEST(SectionSaveFidelity, TheOfficeSuiteLaysTheSavedSectionsOutAsTheOriginals)
 {
     const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
+    // The only skip of this test: past it, whatever goes wrong is a failure.
+    if (!soffice || !hasPageTools())
+        GTEST_SKIP() << "the office suite or poppler-utils is not installed";
     suitefidelity::SuiteRun suite;
     // This registers the files under the names that are looked up below: `original.docx`,
     // `docx-save.docx` and `odt-save.odt`.
     suite.addOriginalAndSaves(threeSections());
-    // A run that wrote nothing shows as no pages below.
-    suite.convert(*soffice, "pdf", std::chrono::seconds(240));
+    // False when the suite could not be run, ended with an error or ran out of time.
+    ASSERT_TRUE(suite.convert(*soffice, "pdf", std::chrono::seconds(240)))
+        << "the suite did not convert the files";
     const std::vector<suitefidelity::SuitePage> original =
         suitefidelity::suitePages(suite.convertedPath("original.docx"));
-    if (original.empty())
-        GTEST_SKIP() << "poppler-utils is not installed or the suite wrote nothing";
+    // A run may end well and still leave a file out. Without the original's pages there is nothing
+    // to compare the saves with.
+    ASSERT_FALSE(original.empty()) << "the suite gave no pages for the original";
     // Each page's shape and the number its footer shows.
     const auto describe = [](const std::vector<suitefidelity::SuitePage>& pages) {
         // Takes lower-case Roman digits or Arabic ones after "Page". A portrait page numbered i
@@ -416,15 +427,16 @@
     EXPECT_TRUE(odt.laterSections[1].columns.isSingle());
 
     const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
+    // Only missing tools skip the rest; the checks above have already run and still count.
+    if (!soffice || !hasPageTools())
+        GTEST_SKIP() << "the office suite or poppler-utils is not installed";
     suitefidelity::SuiteRun suite;
     suite.add("columns-original.docx", columnsOnOnePage());
     suite.add("columns-saved.odt", savedAfterEdit(opened, ContentType::odt()));
-    suite.convert(*soffice, "pdf");
+    // With the tools found, a failed run or an original without pages fails the test.
+    ASSERT_TRUE(suite.convert(*soffice, "pdf")) << "the suite did not convert the files";
     const auto original = suitefidelity::suitePages(suite.convertedPath("columns-original.docx"));
-    if (original.empty())
-        GTEST_SKIP() << "poppler-utils is not installed or the suite wrote nothing";
+    ASSERT_FALSE(original.empty()) << "the suite gave no pages for the original";
     // The comparison below tells something only if the original fits on one page. A save that lost
     // its columns would then run on to a second.
     EXPECT_EQ(original.size(), 1u);
